The safety tests cover the question about unsaved changes only for closing the window. Loading a file and choosing another board size also throw the current game away, yet nothing here checks that the player is asked first. The scripted file dialog can only cancel an open, so a load cannot be played through at all. Please cover both ways: cancelling keeps the board, discarding goes on, saving before a size change writes the file, and a game without changes goes without a question. Files the tests write should be gone afterwards, even when a check fails.

The question before unsaved changes go is the player's last protection against losing a game, and the program asks it in these situations, among others: closing, loading, and picking a new size. The opening comment here names only the close prompt, and the comment on `TScriptedPlatform` says the same. If the question were lost from the load button or the size buttons, these tests would stay green while a player lost an evening's work with one click.

For loading there is also a practical obstacle. `openFileName` in `TScriptedPlatform` returns an empty string whatever a test wants, and by the contract of `TPlatform` an empty string means that the user cancelled. `saveFileName` already has a scripted answer in `savePath`, so the open dialog is the odd one out. I give it a matching `openPath`. With `openPath` left empty the fake answers exactly as it does now, so existing tests are unaffected. With `openPath` set to a temporary path such as `/tmp/ordano-safety-load-4711.futo`, the dialog returns that path and a load can run to its end.

I considered calling `openPuzzleFile` or `changeGridSize` on the flow directly, which would avoid touching the fake. That would miss the point of these tests, which send real mouse events to the real window. The risk lies in the route from the button to the question, so both new cases click `menuBtn` and `sizeBtn` as a player would. The button numbers come from `miSave`, `miLoad` and `sizeBtnNr`, which say more than bare digits.

The size case starts with a change to 4 x 4 on an unedited board and expects `asked` to stay 0. This guards against the opposite fault, a question that appears when there is nothing to lose. It also fixes the starting size, so the case does not depend on the size the window opens with. After 3 is put into A1, a click on 5 x 5 answered with `saCancel` must leave `gridSize` at 4, the number in its cell and `asked` at 1.

The same case then answers `saSave` and clicks 6 x 6. The file must exist, `gridSize` must be 6 and A1 must be empty, so the test shows both that the save happened and that the size change carried on after it. A further number in B2, followed by 7 x 7 with `saDiscard`, covers the third answer and brings `asked` to 3. Together the three answers pin down the whole decision for this route.

I use a different size button for each answer on purpose. `TBtnArray` fires its change event when a press puts a flat button down, so a second click on 5 x 5 would only count if the window had put that button back up after the cancel. It probably does, but that is a question about the button's looks and not about lost work. Clicking 6 x 6 and then 7 x 7 keeps the test independent of it.

The load case needs a real record to load, and the simplest honest source is the program itself. The test puts 3 into A1, saves through the menu, and then puts 1 into B2, so the board and the file differ by exactly one number. Loading with `saCancel` must keep the 1 in B2 and the mode at `gmNew`. Loading with `saDiscard` must bring back the saved board: 3 in A1, B2 empty, and mode play, which is the mode a loaded game opens in.

A last click on load follows at once, with `asked` still expected to be 2. A game that was just loaded is what the file holds, so there is nothing to ask about. Without this check, a load that forgot to mark the game as saved would go unnoticed here and would show up for the player as a pointless prompt on every later load or close.

I leave two things unpinned. The tests do not say whether the question comes before or after the open dialog; `openPath` is set in both attempts, so the cancelled load is checked by its effect on the board. They also do not look at the message line after a load, because a diagnosis runs in the background and completes that line later, so a check on it could depend on timing.

Three tests now write a file, which makes the path building in the close test worth sharing. It joins the temporary directory, a fixed prefix and the process id, and removes any leftover first. `scratchFile("close")` with process id 4711 gives `ordano-safety-close-4711.futo`, the same name as today. The word in the middle keeps the three tests apart, and the process id still keeps parallel runs apart.

Cleaning up also moves. At present the close test removes its file right after the `file_size` check, so an exception from `file_size` would skip the removal, and so would any fatal failure placed between writing and removing. `scratchFile` remembers the path in `scratch`, and `TearDown` removes it. GoogleTest runs `TearDown` after fatal assertions as well as after passing tests. If the file was never written, `std::filesystem::remove` just returns false, so tests that fail early are fine too, and tests that never ask for a file skip the removal because `scratch` is empty.

One remembered path is enough, since each test needs only one file; a list would be machinery without a user. The close test keeps all its checks, including the 332 bytes and the final count of 4. Its file now merely stays until the end of the test, which does not matter to the remaining steps because they discard the change and never touch the file. For the size case I check only that the file exists, since the record's length is already pinned by the close test.

@@ -1,5 +1,6 @@
 // The player's safety net in the real window: quick clicks, undo keys,
-// mistakes in red, the close prompt. Offscreen, with real events.
+// mistakes in red, the question before unsaved changes go (close, load, new
+// size). Offscreen, with real events.
 #include "tform1.h"
 
 #include <QTest>
@@ -18,13 +19,14 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb lime = qRgb(0, 255, 0);
 
-// Answers the close prompt and the save dialog as told.
+// Answers the question about unsaved changes and the file dialogs as told.
 class TScriptedPlatform : public TPlatform {
   public:
     TSaveAnswer answer = saCancel;
     std::string savePath;
+    std::string openPath; // empty: the dialog is cancelled
     int asked = 0;
-    std::string openFileName() override { return {}; }
+    std::string openFileName() override { return openPath; }
     std::string saveFileName(const std::string&) override { return savePath; }
     TSaveAnswer askSaveChanges(const TMessage&) override {
         ++asked;
@@ -40,6 +42,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    void TearDown() override {
+        if (!scratch.empty()) std::filesystem::remove(scratch);
+    }
+
+    // The path of the one file a test may write: not there yet, and removed
+    // after the test however it ends.
+    std::filesystem::path scratchFile(const std::string& name) {
+        scratch = std::filesystem::temp_directory_path() /
+                  ("ordano-safety-" + name + "-" + std::to_string(::getpid()) + ".futo");
+        std::filesystem::remove(scratch);
+        return scratch;
+    }
     // A click as the window system queues it: move, press and release wait
     // together, and are handled one after the other.
     void queueClick(QWidget* w, QPoint at) {
@@ -88,6 +102,7 @@
     }
     std::string message() const { return form.msglabel->text().toStdString(); }
 
+    std::filesystem::path scratch;
     TScriptedPlatform platform;
     TForm1 form{{}, &platform};
 };
@@ -250,21 +265,73 @@
     EXPECT_FALSE(form.close());
     EXPECT_EQ(message(), "file not saved");
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("ordano-safety-close-" + std::to_string(::getpid()) + ".futo");
-    std::filesystem::remove(file);
+    const std::filesystem::path file = scratchFile("close");
     platform.savePath = file.string();
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(std::filesystem::file_size(file), 332u);
-    std::filesystem::remove(file);
 
     form.show();
     clickOption(2, 2, 1); // a change
     platform.answer = saDiscard;
     EXPECT_TRUE(form.close());
     EXPECT_EQ(platform.asked, 4);
+}
+
+TEST_F(safety, anotherSizeAsksAboutUnsavedChanges) {
+    click(form.sizeBtn, centre(form.sizeBtn, sizeBtnNr(4)));
+    EXPECT_EQ(platform.asked, 0); // never edited: no question
+    ASSERT_EQ(form.flow.puzzle().gridSize, 4);
+    clickOption(1, 1, 3);
+
+    platform.answer = saCancel;
+    click(form.sizeBtn, centre(form.sizeBtn, sizeBtnNr(5)));
+    EXPECT_EQ(platform.asked, 1);
+    EXPECT_EQ(form.flow.puzzle().gridSize, 4);
+    EXPECT_EQ(form.flow.puzzle().cell(1, 1).number, numToBit(3));
+
+    const std::filesystem::path file = scratchFile("size");
+    platform.savePath = file.string();
+    platform.answer = saSave; // saved, then on to the new size
+    click(form.sizeBtn, centre(form.sizeBtn, sizeBtnNr(6)));
+    EXPECT_EQ(platform.asked, 2);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(form.flow.puzzle().gridSize, 6);
+    EXPECT_TRUE(form.flow.puzzle().cell(1, 1).isEmpty());
+
+    clickOption(2, 2, 1);
+    platform.answer = saDiscard;
+    click(form.sizeBtn, centre(form.sizeBtn, sizeBtnNr(7)));
+    EXPECT_EQ(platform.asked, 3);
+    EXPECT_EQ(form.flow.puzzle().gridSize, 7);
+    EXPECT_TRUE(form.flow.puzzle().cell(2, 2).isEmpty());
+}
+
+TEST_F(safety, loadingAsksAboutUnsavedChanges) {
+    const std::filesystem::path file = scratchFile("load");
+    platform.savePath = file.string();
+    platform.openPath = file.string();
+    click(form.sizeBtn, centre(form.sizeBtn, sizeBtnNr(4)));
+    clickOption(1, 1, 3);
+    click(form.menuBtn, centre(form.menuBtn, miSave));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    clickOption(2, 2, 1); // not in the file
+
+    platform.answer = saCancel;
+    click(form.menuBtn, centre(form.menuBtn, miLoad));
+    EXPECT_EQ(platform.asked, 1);
+    EXPECT_EQ(form.flow.gameMode(), gmNew);
+    EXPECT_EQ(form.flow.puzzle().cell(2, 2).number, numToBit(1));
+
+    platform.answer = saDiscard;
+    click(form.menuBtn, centre(form.menuBtn, miLoad));
+    EXPECT_EQ(platform.asked, 2);
+    EXPECT_EQ(form.flow.gameMode(), gmPlay);
+    EXPECT_EQ(form.flow.puzzle().cell(1, 1).number, numToBit(3));
+    EXPECT_TRUE(form.flow.puzzle().cell(2, 2).isEmpty());
+
+    click(form.menuBtn, centre(form.menuBtn, miLoad));
+    EXPECT_EQ(platform.asked, 2); // as the file holds it: no question
 }
 
 TEST_F(safety, f6FramesTheMistakesUntilTheBoardChanges) {
